The test for maps chosen by path only picks maps one step below the top value, so a wrong path further down would go unnoticed. Cover maps selected through a key, an array index and another key, including nearby objects that must still refuse repeated keys.

The `keeps_last` predicate in this test returns true only when `path.size() == 1`, either for index 1 of a top-level array or for the key "maps". A `JsonPath` can be longer, with each step being a key or an array index, but no longer path is ever accepted here. If the reader built a longer path wrongly, for instance by keeping a step after its container had closed or by not advancing an index inside a nested array, the predicate would still answer false for it. The present cases would probably not reveal the mistake.

I want one deeper location where repeated keys are kept: the key "rows", then index 1, then the key "maps". Take `{"rows":[{"maps":{"a":1}},{"maps":{"a":1,"a":2}}]}`. With the present predicate the second map has a path of three steps, so it counts as a record and its repeated "a" is grounds for refusal. With the new predicate that object is a map, and the expected value holds `{"a":2}` there. The same repeat in element 0 of "rows", as in `{"rows":[{"maps":{"a":1,"a":2}},{}]}`, is refused under both predicates, which pins down the index step.

I extend the existing predicate instead of writing a second test, because the table already pairs a text with either its value or a null for refusal. The paths accepted today keep their answers, since the new branch applies only to three-step paths. In that branch I check `is_index` on every step before I trust `key` or `index`, so the test does not depend on what the unused field holds.

The remaining cases surround the chosen map. One closes nested arrays and objects before reaching it, so leftover steps would make the selection fail. The others expect refusal for a different first key, for "maps" given twice in the enclosing record, for an object inside the map, and for a sibling object read after the map has closed.

@@ -162,8 +162,13 @@
 }
 
 TEST(StrictJson, MapsChosenByPathKeepTheLastOfARepeatedKey) {
-  // Objects under "maps" (or at index 1 of a top-level array) are maps; all others are records.
+  // Objects under "maps" (or at index 1 of a top-level array) are maps, and so is the one under
+  // "maps" in element 1 of "rows"; all others are records.
   const auto keeps_last = [](const JsonPath& path) {
+    if (path.size() == 3) {
+      return !path[0].is_index && path[0].key == "rows" && path[1].is_index && path[1].index == 1 &&
+             !path[2].is_index && path[2].key == "maps";
+    }
     return path.size() == 1 && (path[0].is_index ? path[0].index == 1 : path[0].key == "maps");
   };
   struct Case {
@@ -177,6 +182,17 @@
       {R"({"maps":{"in":{"a":1,"a":2}}})", nullptr},        // deeper objects are records
       {R"([{"a":1,"a":2},{}])", nullptr},
       {R"({"other":{"a":1,"a":2}})", nullptr},
+      // A path of several steps: key, index, key.
+      {R"({"rows":[{"maps":{"a":1}},{"maps":{"a":1,"a":2}}]})",
+       R"({"rows":[{"maps":{"a":1}},{"maps":{"a":2}}]})"},
+      // Containers closed on the way leave no step behind.
+      {R"({"rows":[[{"x":[1,2]}],{"n":{"k":[]},"maps":{"a":1,"a":2}}]})",
+       R"({"rows":[[{"x":[1,2]}],{"n":{"k":[]},"maps":{"a":2}}]})"},
+      {R"({"rows":[{"maps":{"a":1,"a":2}},{}]})", nullptr},                // another index
+      {R"({"cols":[{},{"maps":{"a":1,"a":2}}]})", nullptr},                // another first key
+      {R"({"rows":[{},{"maps":{"a":1},"maps":{}}]})", nullptr},            // the enclosing record
+      {R"({"rows":[{},{"maps":{"in":{"a":1,"a":2}}}]})", nullptr},         // inside the map
+      {R"({"rows":[{},{"maps":{"a":1,"a":2},"n":{"b":1,"b":2}}]})", nullptr},  // after the map
   };
   for (const Case& c : cases) {
     std::string error;
